Adding a bitmap smaller than the image list's size does not give a usable picture, because AddMasked passes it on as it is. Such a bitmap should appear centred with a transparent margin, so that small glyphs can share a list with larger ones.

AddMasked copies the bitmap with CopyImage, passing zero for both dimensions so that the copy keeps its own size, and hands the result to ImageList_AddMasked. Nothing compares that size with width_ and height_. The common control works out the number of images from the bitmap's width, so a 12x12 glyph given to a 16x16 list does not contain one whole image, and the returned index probably stands for no picture. A bitmap that is wide enough but too short has no pixels of its own for the bottom rows.

I want to place the small bitmap on a canvas filled with maskColor, because the existing masking then makes the margin transparent without further work. CopyImage could stretch the bitmap to the list's size instead, but stretching distorts small glyphs and can blend maskColor into their edges. The canvas is a 24-bit DIB section, which matches the ILC_COLOR24 list and keeps maskColor exact whatever the screen depth. The drawing reads from the private copy, so the caller's bitmap is never selected into a device context here.

Each canvas dimension is the larger of the bitmap's and the list's. The 12x12 glyph therefore becomes a 16x16 bitmap with the glyph at offset 2,2, where today it goes on as 12x12. A 64x12 strip for the same list becomes 64x16 and still holds four images, each moved down by 2 pixels. A 16x16 bitmap fails both comparisons and goes on as the plain copy. If the canvas cannot be created or drawn, the plain copy is used, and a failed CopyImage still falls back to the original bitmap.

The selections must end before the image list receives the canvas, so the drawing belongs in a helper whose locals are gone by then. A test should add a 12x12 bitmap to an empty 16x16 list and expect index 0 and a count of 1, then draw the image and check that the margin shows the background. It should also check that a bitmap of exactly the list's size still looks the same when drawn.

@@ -13,6 +13,24 @@
 
 namespace fw {
 
+// A width x height bitmap filled with maskColor, with the given one (of that size or smaller)
+// centred on it. Null when Windows refuses.
+static TBitmapHandle Centred(HBITMAP bitmap, const BITMAP& size, int width, int height, COLORREF maskColor) {
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB};
+  void* bits = nullptr;
+  TBitmapHandle canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const TMemoryDC source(nullptr);
+  const TMemoryDC target(nullptr);
+  const TSelectedObject sourceBitmap(source.Get(), bitmap);
+  const TSelectedObject targetBitmap(target.Get(), canvas.Get());
+  const RECT all = {0, 0, width, height};
+  FillRect(target.Get(), &all, TBrushHandle(CreateSolidBrush(maskColor)).Get());
+  if (!BitBlt(target.Get(), (width - size.bmWidth) / 2, (height - size.bmHeight) / 2, size.bmWidth, size.bmHeight,
+              source.Get(), 0, 0, SRCCOPY)) return TBitmapHandle();
+  return canvas;
+}
+
 TImageList::TImageList(int width, int height)
     : handle_(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4)), width_(width), height_(height) {
   // A null handle means creation failed, and the error is taken from GetLastError.
@@ -24,6 +42,13 @@
 int TImageList::AddMasked(HBITMAP bitmap, COLORREF maskColor) {
   // The list changes the bitmap it is given: hand it a copy.
   TBitmapHandle copy(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  // A bitmap smaller than an image gets a transparent margin; a strip of images keeps its width.
+  BITMAP size = {};
+  if (copy && GetObject(copy.Get(), sizeof(size), &size) && (size.bmWidth < width_ || size.bmHeight < height_)) {
+    TBitmapHandle centred = Centred(copy.Get(), size, std::max<int>(size.bmWidth, width_),
+                                    std::max<int>(size.bmHeight, height_), maskColor);
+    if (centred) copy = std::move(centred);
+  }
   // If CopyImage fails, the copy is null and the original bitmap is passed instead.
   return ImageList_AddMasked(handle_, copy ? copy.Get() : bitmap, maskColor);
 }
